The walk's memory of judged held messages is spread over three maps, and the messages of every store share one map under keys joined from the store name and the entry id. Starting or finishing a walk therefore has to find one store's messages by comparing key prefixes, and each row repeats the store lookup in several maps. Keep what is remembered about a store together, so that a walk works on that store's own data. Which messages are passed by, judged again, forgotten or counted must stay exactly as it is today.

The memory in JudgedMessages holds three facts about a store: the messages judged in it, the number of its current walk, and the records as that walk found them at its start. Today these facts live in three separate maps, messages, walks and records. The last two are keyed by store name. The first is keyed by a string that JudgedKey builds from the store name, a NUL and the bytes of the entry id. Nothing in the types says that the three belong together.

The cost shows in BeginHeldWalk and EndHeldWalk. Both need the messages of one store, and the messages map can only give them as a range of keys with a common prefix. So each function builds the prefix, calls lower_bound, and compares the prefix again at every step to know where the store ends. The two loops must agree with each other and with JudgedKey about the NUL. If one of them dropped it, a store named "SMS" would also take in the messages of a store named "SMS2".

StillJudged pays in another way. It finds the message by the joined key, then looks the store up in walks to stamp the message, then looks the store up again in records to reach the snapshot. Each of these lookups can miss independently, so the code carries a fallback of 0 for a missing walk number and a separate test for a missing snapshot. Those branches exist because of the layout, not because of anything the judgement needs.

I want one entry per store that owns all three facts. I call it StoreMemory and nest it in JudgedMessages: it has a walk number that starts at 0, a map of messages keyed by entry id alone, and the map of records. JudgedMessages then has a single map, stores, from store name to StoreMemory, guarded by the same lock. The transparent comparator std::less<> stays on that map, so StillJudged can keep looking a store up by string_view without making a string.

A smaller step would be a helper that returns the prefix range for a store. It would remove the repetition in the two loops, but the joined key, the three maps and the repeated lookups in StillJudged would remain. Another option is to key the messages by a pair of store name and entry id. That gets rid of the NUL, yet a store's messages would still be a range inside a shared map, and walks and records would still sit beside it. Grouping by store solves both problems at once.

I could also put the memory into StoreRecord, since most functions here receive one. That would mean altering a type that the rest of the program shares, and it would tie the memory to the table's slot instead of to the store name by which it is kept now. JudgedMessages is private to Stores and defined in this file, so changing its layout affects no caller.

The one place where I have to be careful is the difference between an absent snapshot and an empty one. Today records may have no entry for a store, or an entry that lacks the wanted Id. In both cases StillJudged falls out of the block and copies record_id and digest for a read of its own. An empty records map inside StoreMemory leads to the same point, because the find simply misses. So I need no optional and no flag to say whether the snapshot was read.

The walk number also keeps its meaning. When walks has no entry, StillJudged stamps 0, and RememberJudged gets 0 from operator[]. A fresh StoreMemory has walk 0 as well, so a message remembered before any BeginHeldWalk carries the same number as before. ForgetJudgedMessages empties all three maps today, and clearing stores does the same in one call. If it happens during a walk, the next access starts the store again at 0, which is what the separate maps do too.

Take a store "SMS" and an entry id of the two bytes 01 02. Under the present lines JudgedKey gives a six-byte key: the three letters, a NUL, then 01 02. BeginHeldWalk for "SMS" builds the four-byte prefix and checks it against each key it passes. Under the new lines the key is just 01 02, held in the messages of the "SMS" entry, and BeginHeldWalk goes through that map from beginning to end. The ids come out in the same order, because keys with a common prefix sort by what follows it.

For the end of a walk, suppose "SMS" is on walk 3 and remembers two messages, one last stamped 3 and one stamped 2, while "MMS" remembers one message stamped 1. EndHeldWalk for "SMS" erases the message stamped 2 and keeps the one stamped 3. The "MMS" message survives today because the loop stops at the prefix, or never starts at it. Afterwards it survives because the loop runs over a different map. JudgedMessageCount gives 2 in both versions.

An entry id without bytes needs a word. When lpb is null, the present JudgedKey ignores cb and leaves only the store name and the NUL. The new one returns an empty string in that case, so such an id still has one key of its own within its store. ForgetJudged erases without creating anything now, and I keep that by looking the store up first instead of using operator[]. An unknown store is then not added merely because something was to be forgotten in it.

BeginHeldWalk must go on working in two steps. It collects the ids under the lock, reads the records without it, and takes the lock again to store the result. A reference to the StoreMemory must not outlive the first scope, because ForgetJudgedMessages could clear stores in between and leave it dangling. So the second step looks the store up again by name. The records are still dropped at the beginning, so a snapshot left by a walk that did not reach EndHeldWalk is not used by the next one.

JudgedMessageCount does slightly more work, since it has to add up the sizes of the stores' maps instead of reading one size. The store table holds at most 64 stores, so that sum is trivial. An entry with no messages may remain for a store that was walked, just as its number remains in walks today, and it contributes 0 to the count.

Existing tests of the walk should pass unchanged, since no signature and no result differs. What a test should pin down is the separation between stores. With two stores whose names begin alike, such as "SMS" and "SMS2", each with a remembered message under the same entry id, a BeginHeldWalk and EndHeldWalk of the first that meets nothing must bring JudgedMessageCount from 2 to 1. HeldRowStillJudged should then be false for the first store's row and still true for the second's, provided its rules and record are unchanged. ForgetJudgedMessages must bring the count to 0.

@@ -45,15 +45,20 @@
 };
 
 struct Stores::JudgedMessages {
+  // All that is remembered of one store.
+  struct StoreMemory {
+    uint64_t walk = 0;  // the number of its current (or last) walk
+    // By entry id.
+    std::map<std::string, Judged> messages;
+    // The remembered records as the current walk found them at its start
+    // (one read of the store for the whole walk): (status, digest) by Id.
+    // Empty when they were not read then.
+    std::map<int32_t, std::pair<int32_t, std::string>> records;
+  };
+
   base::Mutex lock;
-  // By store name, NUL, entry id.
-  std::map<std::string, Judged> messages GUARDED_BY(lock);
-  std::map<std::string, uint64_t, std::less<>> walks GUARDED_BY(lock);
-  // The remembered records of each store as the current walk found them at
-  // its start (one read of the store for the whole walk): (status, digest).
-  std::map<std::string, std::map<int32_t, std::pair<int32_t, std::string>>,
-           std::less<>>
-      records GUARDED_BY(lock);
+  // By store name.
+  std::map<std::string, StoreMemory, std::less<>> stores GUARDED_BY(lock);
 };
 
 Stores::Stores(Env* env, LoopBreaker* releases)
@@ -63,13 +68,10 @@
 
 namespace {
 
-std::string JudgedKey(const char* store_name, const SBinary& entry_id) {
-  std::string key(store_name);
-  key.push_back('\0');
-  if (entry_id.lpb != nullptr) {
-    key.append(reinterpret_cast<const char*>(entry_id.lpb), entry_id.cb);
-  }
-  return key;
+// The key of a message in its store's memory: the bytes of its entry id.
+std::string JudgedKey(const SBinary& entry_id) {
+  if (entry_id.lpb == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(entry_id.lpb), entry_id.cb);
 }
 
 // The body text that follows the subject in a new message's token text: the
@@ -167,21 +169,19 @@
   {
     JudgedMessages& j = *judged_;
     base::MutexLock guard(&j.lock);
-    auto it = j.messages.find(JudgedKey(record.name, entry_id));
-    if (it == j.messages.end()) return false;
+    auto store = j.stores.find(store_name);
+    if (store == j.stores.end()) return false;
+    JudgedMessages::StoreMemory& memory = store->second;
+    auto it = memory.messages.find(JudgedKey(entry_id));
+    if (it == memory.messages.end()) return false;
     Judged& judged = it->second;
-    auto walk = j.walks.find(store_name);
-    judged.walk = walk != j.walks.end() ? walk->second : 0;
+    judged.walk = memory.walk;
     if (judged.generation != generation || judged.held_again != held_again) {
       return false;
     }
-    auto store = j.records.find(store_name);
-    if (store != j.records.end()) {
-      auto found = store->second.find(judged.record_id);
-      if (found != store->second.end()) {
-        return found->second.first == 0 &&
-               found->second.second == judged.digest;
-      }
+    auto found = memory.records.find(judged.record_id);
+    if (found != memory.records.end()) {
+      return found->second.first == 0 && found->second.second == judged.digest;
     }
     record_id = judged.record_id;
     digest = judged.digest;
@@ -197,14 +197,17 @@
                             Judged judged) {
   JudgedMessages& j = *judged_;
   base::MutexLock guard(&j.lock);
-  judged.walk = j.walks[record.name];
-  j.messages[JudgedKey(record.name, entry_id)] = std::move(judged);
+  JudgedMessages::StoreMemory& memory = j.stores[record.name];
+  judged.walk = memory.walk;
+  memory.messages[JudgedKey(entry_id)] = std::move(judged);
 }
 
 void Stores::ForgetJudged(const StoreRecord& record, const SBinary& entry_id) {
   JudgedMessages& j = *judged_;
   base::MutexLock guard(&j.lock);
-  j.messages.erase(JudgedKey(record.name, entry_id));
+  auto store = j.stores.find(std::string_view(record.name));
+  if (store == j.stores.end()) return;
+  store->second.messages.erase(JudgedKey(entry_id));
 }
 
 // Not ok when the message could not be judged and recorded now (it could
@@ -336,14 +339,11 @@
   std::vector<int32_t> ids;
   {
     base::MutexLock guard(&j.lock);
-    ++j.walks[record.name];
-    j.records.erase(record.name);
-    const std::string prefix = std::string(record.name) + '\0';
-    for (auto it = j.messages.lower_bound(prefix);
-         it != j.messages.end() &&
-         it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-      ids.push_back(it->second.record_id);
+    JudgedMessages::StoreMemory& memory = j.stores[record.name];
+    ++memory.walk;
+    memory.records.clear();
+    for (const auto& message : memory.messages) {
+      ids.push_back(message.second.record_id);
     }
   }
   if (ids.empty()) return;
@@ -353,20 +353,18 @@
   // Records that are not there are gone: their messages are judged afresh.
   for (int32_t id : ids) records.emplace(id, std::make_pair(-1, std::string()));
   base::MutexLock guard(&j.lock);
-  j.records[record.name] = std::move(records);
+  // Looked up again: the memory may have been forgotten during the read.
+  j.stores[record.name].records = std::move(records);
 }
 
 void Stores::EndHeldWalk(const StoreRecord& record) {
   JudgedMessages& j = *judged_;
   base::MutexLock guard(&j.lock);
-  j.records.erase(record.name);
-  const uint64_t walk = j.walks[record.name];
-  const std::string prefix = std::string(record.name) + '\0';
-  for (auto it = j.messages.lower_bound(prefix);
-       it != j.messages.end() &&
-       it->first.compare(0, prefix.size(), prefix) == 0;) {
-    if (it->second.walk != walk) {
-      it = j.messages.erase(it);
+  JudgedMessages::StoreMemory& memory = j.stores[record.name];
+  memory.records.clear();
+  for (auto it = memory.messages.begin(); it != memory.messages.end();) {
+    if (it->second.walk != memory.walk) {
+      it = memory.messages.erase(it);
     } else {
       ++it;
     }
@@ -376,15 +374,15 @@
 void Stores::ForgetJudgedMessages() {
   JudgedMessages& j = *judged_;
   base::MutexLock guard(&j.lock);
-  j.messages.clear();
-  j.walks.clear();
-  j.records.clear();
+  j.stores.clear();
 }
 
 size_t Stores::JudgedMessageCount() {
   JudgedMessages& j = *judged_;
   base::MutexLock guard(&j.lock);
-  return j.messages.size();
+  size_t count = 0;
+  for (const auto& store : j.stores) count += store.second.messages.size();
+  return count;
 }
 
 bool Stores::HeldRowStillJudged(const StoreRecord& record, const SRow& row) {
